When a table is shown in pages and the last block of its list is also the one that fills the page past 5000 rows, the read never counts as finished. "Next 5000rows" is correctly disabled, but the report is not kept among the finished ones, the status line does not show it, and blocks that could not be read go unmentioned. Such a read should end like one whose last page is short: report completed and shown, and losses told to the user when viewing a table. Pages with blocks still left, and cancelled reads, should behave as they do now.

The end of WalkBlockList decides between three outcomes, and it asks the questions in the wrong order. It first tests whether StringGrid1 holds more than kPageRows rows and, if so, returns WalkEnd::kPageFull. Only after that does it compare next with the length of the block list. A page can be full and the list exhausted at the same time, and in that case the first test wins.

The existing code half knows about this case, because it sets Button4Enabled to whether nextBlockIndex is below length rather than simply to true. The button is therefore right, but the return value is not. Both LoadTableData and Button4Click act only on kListEnd and kCancelled, so for kPageFull they do nothing more. With the button disabled no further page follows, and FinishRead is never called for that read.

That breaks what the header promises for LoadTableData: when the walk reaches the list's end, the report is logged, kept in finishedReports and shown in Label9. The full-page branch does log a summary, but the other two steps are missing. The missing FinishRead matters most when blocks were lost, since the user sees a full grid and a disabled button and has no hint that rows are absent.

Take a list of 7 blocks with 800 rows each. After 6 blocks the page holds 4800 rows, so the read goes on, and after the seventh it holds 5600, which is more than 5000. At that point next is 7 and length is 7. The present lines set nextBlockIndex to 7 and Button4Enabled to false, then return kPageFull, and the report stays unfinished. With the new order, blocksLeft is false, the walk returns kListEnd, and both EndOfList and FinishRead run. Edit2 reads 5600 either way.

With 8 such blocks the outcome must not move. The first page again stops at next 7, but now 7 is below 8, so blocksLeft and pageFull are both true. The walk returns kPageFull with nextBlockIndex at 7, and Button4Enabled becomes true. The second page holds 800 rows and ends the list in the ordinary way, as it does today.

So I compute the two facts separately and let the list's end decide first. If blocks are left, pageFull tells a full page from a cancelled one, which is the same distinction the present code makes once the first test has failed. I keep nextBlockIndex as it is in every case: it advances when the page is full or blocks are left, and it still stays at the start of a short last page. Edit2 is set in the walk for the two outcomes with blocks left, and EndOfList sets it for the third.

A smaller fix would be to call FinishRead from inside the full-page branch when the button ends up disabled. I don't want that, because the walk would then sometimes finish the report itself and sometimes leave it to its caller, and kPageFull would keep two meanings. Another option is to leave Button4 enabled so that one more click finishes the read, but that offers a page with no rows. Giving kPageFull the single meaning that blocks remain is cleaner, and I put that in a comment on the enum.

The two callers carry the same if ladder after the walk, and that ladder silently skips the outcomes it does not name. I move it into one function, AfterWalk, with a switch over all four values, so the first page and the later ones cannot drift apart. The log line and the enabling of Button4 for a full page go there too. kDumpNotWhole stays a case that does nothing, as the ladders leave it now. A finished full last page gets its log line from FinishRead rather than from the full-page case, so the summary should still be logged once and not twice.

Some effects are visible to callers. A full last page now adds an entry to finishedReports and changes Label9, and a plain grid view with losses probably raises showReadLoss through FinishRead. The data export calls both Button2Click and Button4Click, so its reads also gain the finished report. I expect no message box there, because FinishRead probably keeps quiet while viewState is kViewExportRunning, but that is worth checking. If the user cancels just as the last block completes a full page, the read counts as finished, which is correct because every block was walked.

A test should build a table whose last block takes the page past 5000 rows and check that Button4Enabled is false, readReport.finished is true, and finishedReports has grown by exactly one. It should do this once for a first page and once for a page reached through Button4Click. A variant with an unreadable block should expect one showReadLoss. A list with one more block should still leave Button4 enabled and the report unfinished after the first page, and a cancelled page should add nothing to finishedReports.

@@ -50,6 +50,8 @@
   return std::to_string(form.StringGrid1.RowCount() - 2);
 }
 
+// How a walk ended. kPageFull means that blocks are left for a next page: a
+// page that the list's last block fills ends in kListEnd.
 enum class WalkEnd { kPageFull, kListEnd, kDumpNotWhole, kCancelled };
 
 // One run's rows, kept for the hand-over in table order.
@@ -174,19 +176,14 @@
   const auto length = static_cast<std::int64_t>(ws.blockList.size());
   const auto nextIndex = static_cast<std::int32_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(next), std::numeric_limits<std::int32_t>::max()));
-  if (form.StringGrid1.RowCount() - 2 > kPageRows) {
-    ws.log.write("read report " + ws.readReport.summary());
-    ws.nextBlockIndex = nextIndex;
-    form.Button4Enabled = ws.nextBlockIndex < length;
-    form.Edit2 = PageRowCount(form);
-    return WalkEnd::kPageFull;
-  }
-  if (static_cast<std::int64_t>(next) < length) {
-    ws.nextBlockIndex = nextIndex;
-    form.Edit2 = PageRowCount(form);
-    return WalkEnd::kCancelled;
-  }
-  return WalkEnd::kListEnd;
+  const bool pageFull = form.StringGrid1.RowCount() - 2 > kPageRows;
+  const bool blocksLeft = static_cast<std::int64_t>(next) < length;
+  if (pageFull || blocksLeft) ws.nextBlockIndex = nextIndex;
+  // The list's last block ends the read even when its rows fill the page: no
+  // next page would come to finish the report.
+  if (!blocksLeft) return WalkEnd::kListEnd;
+  form.Edit2 = PageRowCount(form);
+  return pageFull ? WalkEnd::kPageFull : WalkEnd::kCancelled;
 }
 
 void EndOfList(MainFormModel& form) {
@@ -233,6 +230,26 @@
   form.Button4Enabled = false;
   ws.log.write("read cancelled by the user: " + ws.readReport.summary());
   if (!ws.dictionaryMode) form.Label9 = "cancelled: " + ws.readReport.summary();
+}
+
+// What follows a walk, the same for the first page and the next ones.
+void AfterWalk(Workspace& ws, MainFormModel& form, Interaction& ui, WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kPageFull:
+      // The read goes on with the next page; the log has its report so far.
+      ws.log.write("read report " + ws.readReport.summary());
+      form.Button4Enabled = true;
+      break;
+    case WalkEnd::kListEnd:
+      EndOfList(form);
+      FinishRead(ws, form, ui);
+      break;
+    case WalkEnd::kCancelled:
+      CancelledRead(ws, form);
+      break;
+    case WalkEnd::kDumpNotWhole:
+      break;  // not finished: no report is kept as whole
+  }
 }
 
 std::string NotAPosition(const std::string& text) {
@@ -284,12 +301,7 @@
 
   const WalkEnd end =
       WalkBlockList(ws, form, ui, objectNo, table.dataObjectNo, tableIndex, ws.nextBlockIndex);
-  if (end == WalkEnd::kListEnd) {
-    EndOfList(form);
-    FinishRead(ws, form, ui);
-  } else if (end == WalkEnd::kCancelled) {
-    CancelledRead(ws, form);
-  }
+  AfterWalk(ws, form, ui, end);
   return 0;
 }
 
@@ -449,12 +461,7 @@
   }
   const WalkEnd end =
       WalkBlockList(ws, form, ui, objectNo, dataObjectNo, tableIndex, ws.nextBlockIndex);
-  if (end == WalkEnd::kListEnd) {
-    EndOfList(form);
-    FinishRead(ws, form, ui);
-  } else if (end == WalkEnd::kCancelled) {
-    CancelledRead(ws, form);
-  }
+  AfterWalk(ws, form, ui, end);
 }
 
 void Button3Enter(Workspace& ws) { ws.viewState = kViewExportRunning; }
